The gesture code for the mouse drag, circle and scrub writes its vector arithmetic out by hand at each use. The circle and the scrub both declare four loose floats, normalise the same two steps and then combine them by hand, and the drag has its own copy of the length and dot product sums. The check that the two drag steps agree is a loop with a result flag and an early exit, which is hard to follow. Put the shared arithmetic in one place and make the agreement check readable, so that sign and order conventions cannot drift apart. Recognition results must stay the same.

All three gestures ask geometric questions about the last two steps of the mouse. The drag asks which of four directions a step points in, the circle asks how far the path turned and to which side, and the scrub asks whether the path turned back sharply. The questions differ, but the arithmetic under them is the same: a length, a normalisation, a dot product and, for the circle, a cross product. Today each place spells that arithmetic out again.

The cause is the shape of `Normalised`. It takes a step but returns its result through two float references and a bool, so a caller has to declare loose variables first. `CircleUpdate` and `ScrubUpdate` each declare `nx`, `ny`, `ox` and `oy`, and each normalises the new step and the old step in the same way. After that the formulas work on four short names, where swapping the old pair with the new pair compiles without complaint and reverses the sense of a circle. The comment above `Normalised` also speaks of both steps, although the function handles one.

The natural result type already exists: `CInputPatternMouseSamples::Step` is public and holds a valid flag with x and y. If `Normalised` returns a `Step`, its flag says whether there is a direction at all, and no out parameters are needed. A small `Dot` on two steps then covers the squared length, the comparison with a direction and the cosine of a turn. I give the type a short alias in the anonymous namespace, so that these signatures stay readable.

On top of that I want one function that describes the turn between the last two steps, because that is what the circle and the scrub really share. `GetLastTurn` returns a `Turn` with a sine and a cosine. The circle needs the first and the scrub needs the second. The order of the operands, older to newer, is then fixed in a single expression, and the comment on the sine field records that positive means counter-clockwise.

I considered giving `Turn` a valid flag like the one in `Step`. Neither user needs it. When a step is missing or has length 0, both values stay 0. The circle adds a sine of 0, which leaves `m_turned` as it is, and the scrub compares a cosine of 0 with `kReversalDot`, which is -0.4, so nothing is counted. A real turn has a sine and a cosine whose squares sum to about 1, so the pair of zeros cannot be mistaken for one. I state this on the struct, because a later user may care about the difference between a right angle and no turn.

A right-angle turn to the left makes a good first example. Let the older step be (0.1, 0) and the newer one (0, 0.1). The present circle code gets `ox` 1, `oy` 0, `nx` 0 and `ny` 1, and adds 1 to `m_turned`. With the shared function the sine is 1 * 1 - 0 * 0, which is also 1, and the cosine is 0. The scrub compares 0 with -0.4 before and after, so it does not count this turn.

The second example is a reversal followed by a rest. With an older step of (0.1, 0) and a newer one of (-0.1, 0), the dot product is -1 under both forms, and the scrub counts one reversal. If the newer step is (0, 0), the present scrub returns early because `Normalised` fails. In the new form the cosine is 0, the left side of the condition is false, and `++m_scrubReversals` is not evaluated because of the short circuit. The count is kept in both cases.

The direction table should take part in this too. As a table of float pairs it forces `GetStepDirection` to index both components by hand. As a table of unit steps it can be passed to `Dot` directly. The order Up, Down, Left, Right has to remain, since the loop index is the value returned. The comparison stays `>= kDirectionDot` and the loop still returns the first direction that passes, so the exact diagonal (1, 1) still reads as Up.

`GetStepDirection` also contains a check that cannot fire. It first rejects an invalid step and any step whose squared length is below `kMinimumStep`, which is 0.0008. What passes has a squared length of at least 0.0008, so its length is not 0 and the normalisation cannot fail. The second return of `kNoDirection` after `Normalised` is therefore dead code, and I leave it out. The minimum is still tested on the squared length of the raw step, before any scaling.

`Analyse` has a different kind of awkwardness. It runs a loop over exactly two steps, and the first pass behaves differently from the second because `m_detectedDirection` is both the result and the running state. A reader has to simulate both passes to learn that the newer step decides. With two named directions, `newer` and `older`, the rule can be written down directly: the direction seen is the newer one, or the older one when the newer is too short. The wanted direction is the one that was set, or else the one seen, and each step that has a direction must equal it.

I checked the cases against the loop. With no direction set, a newer Right (3) and an older Up (0), the loop stores 3, then finds that 0 differs, resets the detected direction and returns false. In the new form `seen` and `wanted` are both 3, the older step disagrees, and the result is `kNoDirection` and false. With a newer step that is too short and an older Right, both forms detect 3 and return true. With two short steps, `seen` is `kNoDirection`, so the function returns false as before.

A set direction works the same way. If `m_direction` is Left (2) and both steps read Right (3), the loop fails on the first pass, and the new condition fails on `newer`. If one step reads Left and the other is too short, both forms report Left. A direction outside the four, which a caller could set, equals no step direction, so the drag never matches, as today. The only internal difference is that the older step is always classified, even when the newer one already disagrees. `GetStepDirection` is static and has no side effects, so this has no consequence beyond a little arithmetic.

I leave the button checks in the update functions as they are. The block that returns to the wait state on release appears in both the circle and the scrub, but a helper for it would need the graph and the state as arguments and would still need an `if` and a `return` at the call. It would hide a transition to save two lines. The program creates these patterns only by class name, and the signature of `GetStepDirection` does not change, so nothing outside has to follow.

The tests should pin the results and not the helpers. `GetStepDirection` can be called directly with the four axes, the diagonal (1, 1), a step just under the minimum length and an invalid step. For the gestures, the useful cases are a drag whose two steps disagree, a drag with one short step, circles drawn in each sense, and a scrub with a resting frame between reversals. Each expression keeps its operand order, so I expect the same values as today, apart from any freedom the compiler already has with floating point. I have not run anything yet, so that still has to be confirmed.

@@ -21,11 +21,18 @@
 constexpr float kMinimumStep = 0.0008f; // squared length
 // About the cosine of 45 degrees, so the four directions together cover the full circle.
 constexpr float kDirectionDot = 0.707f;
-// A dot product of two unit steps: 1 is straight on, 0 a right angle, -1 a full reversal.
+// The cosine of a turn of about 114 degrees; a sharper turn has a smaller cosine.
 constexpr float kReversalDot = -0.4f;
 
-// Up, Down, Left, Right.
-constexpr float kDirectionVectors[4][2] = {{0.0f, 1.0f}, {0.0f, -1.0f}, {-1.0f, 0.0f}, {1.0f, 0.0f}};
+using Step = CInputPatternMouseSamples::Step;
+
+// Up, Down, Left, Right, as unit steps.
+constexpr Step kDirectionVectors[4] = {
+    {true, 0.0f, 1.0f},
+    {true, 0.0f, -1.0f},
+    {true, -1.0f, 0.0f},
+    {true, 1.0f, 0.0f},
+};
 
 // Tells whether the button is held, not whether it was just pressed, so a button kept down after a
 // match starts the next attempt without a new click.
@@ -35,15 +42,43 @@
     return input && input->IsMouseButtonDown(0, -1);
 }
 
-// Both steps present and of a length other than 0, normalised.
-bool Normalised(const CInputPatternMouseSamples::Step& step, float& x, float& y)
-{
-    const float length = std::sqrt(step.x * step.x + step.y * step.y);
+// For two unit steps this is the cosine of the angle between them; for a step with itself it is
+// the squared length.
+float Dot(const Step& a, const Step& b)
+{
+    return a.x * b.x + a.y * b.y;
+}
+
+// The step scaled to length 1, or an invalid step when the given one is invalid or of length 0.
+Step Normalised(const Step& step)
+{
+    Step unit;
+    const float length = std::sqrt(Dot(step, step));
     if (!step.valid || length == 0.0f)
-        return false;
-    x = step.x / length;
-    y = step.y / length;
-    return true;
+        return unit;
+    unit.valid = true;
+    unit.x = step.x / length;
+    unit.y = step.y / length;
+    return unit;
+}
+
+// The turn from the older of the last two steps to the newer one. Both values stay 0 when either
+// step is invalid or of length 0; a real turn never has both at 0.
+struct Turn {
+    float sine = 0.0f;   // positive counter-clockwise
+    float cosine = 0.0f; // 1 is straight on, 0 a right angle, -1 a full reversal
+};
+
+Turn GetLastTurn(const CInputPatternMouseSamples& samples)
+{
+    Turn turn;
+    const Step newer = Normalised(samples.GetNewStep());
+    const Step older = Normalised(samples.GetOldStep());
+    if (newer.valid && older.valid) {
+        turn.sine = older.x * newer.y - older.y * newer.x;
+        turn.cosine = Dot(newer, older);
+    }
+    return turn;
 }
 
 } // namespace
@@ -185,14 +220,11 @@
 // Up and reads as Up.
 int32_t CInputPatternMouseTranslation::GetStepDirection(const CInputPatternMouseSamples::Step& step)
 {
-    if (!step.valid || step.x * step.x + step.y * step.y < kMinimumStep)
+    if (!step.valid || Dot(step, step) < kMinimumStep)
         return kNoDirection;
-    float x = 0.0f;
-    float y = 0.0f;
-    if (!Normalised(step, x, y))
-        return kNoDirection;
+    const Step unit = Normalised(step);
     for (int32_t direction = 0; direction < 4; ++direction)
-        if (x * kDirectionVectors[direction][0] + y * kDirectionVectors[direction][1] >= kDirectionDot)
+        if (Dot(unit, kDirectionVectors[direction]) >= kDirectionDot)
             return direction;
     return kNoDirection;
 }
@@ -202,24 +234,16 @@
 // matches as Right. Two short steps do not match.
 bool CInputPatternMouseTranslation::Analyse()
 {
-    bool result = false;
-    m_detectedDirection = kNoDirection;
-    const CInputPatternMouseSamples::Step steps[2] = {m_samples.GetNewStep(), m_samples.GetOldStep()};
-    for (const CInputPatternMouseSamples::Step& step : steps) {
-        const int32_t direction = GetStepDirection(step);
-        if (direction == kNoDirection)
-            continue;
-        // With no direction set, the newer step is looked at first and decides what the older one
-        // must be.
-        const int32_t wanted = m_direction != kNoDirection ? m_direction : m_detectedDirection;
-        if (wanted != kNoDirection && direction != wanted) {
-            m_detectedDirection = kNoDirection;
-            return false;
-        }
-        m_detectedDirection = direction;
-        result = true;
-    }
-    return result;
+    const int32_t newer = GetStepDirection(m_samples.GetNewStep());
+    const int32_t older = GetStepDirection(m_samples.GetOldStep());
+    // The older step is reported only when the newer one has no direction.
+    const int32_t seen = newer != kNoDirection ? newer : older;
+    // With no direction set, the direction seen is the one both steps must have.
+    const int32_t wanted = m_direction != kNoDirection ? m_direction : seen;
+    const bool newerAgrees = newer == kNoDirection || newer == wanted;
+    const bool olderAgrees = older == kNoDirection || older == wanted;
+    m_detectedDirection = newerAgrees && olderAgrees ? seen : kNoDirection;
+    return m_detectedDirection != kNoDirection;
 }
 
 // ---- circle ----
@@ -280,13 +304,8 @@
         SetState(&m_wait);
         return;
     }
-    float nx = 0.0f;
-    float ny = 0.0f;
-    float ox = 0.0f;
-    float oy = 0.0f;
-    // The sine of the turn from the older step to the newer one.
-    if (Normalised(m_samples.GetNewStep(), nx, ny) && Normalised(m_samples.GetOldStep(), ox, oy))
-        m_turned += ox * ny - oy * nx;
+    // A frame in which the mouse rests has a sine of 0 and leaves the sum as it is.
+    m_turned += GetLastTurn(m_samples).sine;
     // Without a clockwise or counterclockwise direction neither side can hold, so the pattern
     // never matches.
     const bool rightSense = (m_direction == kClockwise && m_turned < 0.0f) ||
@@ -356,16 +375,9 @@
         SetState(&m_wait);
         return;
     }
-    float nx = 0.0f;
-    float ny = 0.0f;
-    float ox = 0.0f;
-    float oy = 0.0f;
-    // A frame in which the mouse rests has no direction to compare; it is skipped and the count is
-    // kept.
-    if (!Normalised(m_samples.GetNewStep(), nx, ny) || !Normalised(m_samples.GetOldStep(), ox, oy))
-        return;
-    // The path turned back by more than about 114 degrees.
-    if (nx * ox + ny * oy < kReversalDot && ++m_scrubReversals >= kReversalsRequired) {
+    // The path turned back by more than about 114 degrees. A frame in which the mouse rests has no
+    // direction to compare; its cosine is 0, so it does not count and the count is kept.
+    if (GetLastTurn(m_samples).cosine < kReversalDot && ++m_scrubReversals >= kReversalsRequired) {
         m_matched = true;
         SetState(&m_wait);
     }
